The table number tests check too little of what the four class tables hold. When a table has more lines than its count, or free text after its last value, the tests compare only the number of classes. A class stored with a wrong code, name or value would still pass. Every table there also declares one class, so a second counted class, or a refused number in one, is untested. Please make the tests compare the code, name and sample values of the classes read, and cover tables of two classes, including which class a refusal names.

The four table readers in this test are lambdas that read a table and return `t.size() - 1`. Everything else about the table is dropped when the lambda returns. The test `LinesBeyondTheCountWarnAndTheCountedClassesStay` therefore promises more than it checks, because it compares that number with `1u` and nothing more.

That matters most for exactly the inputs this test feeds in. A control file with free text behind the last value, or with a further class behind the count, is one where a reader could take text from the wrong place. If the reader stored the class under a wrong code, or lost the last value to the free text, the size of the table would still be 2 and the check would still hold.

Take the irrigation sample, `1 rows 1 2 0.5 3.0 2` followed by the events `5 1 3.5` and `6 15 4.0`. Today the lambda gives 1 for it, and it would also give 1 if the second amount came out as 0. What I want back is the class itself: code 1, name `rows`, the suctions 0.5 and 3.0 and the amounts 3.5 and 4.0. A lost amount then shows up as a difference between two records.

So the readers should return a list of small records, each with a code, a name and a few numbers. Equality can be defaulted, and the size of the list still carries the count, so the old check is contained in the new one. Inequality must also be readable, hence an output operator that prints the record in the same manner as `diag_record` does in the table test support.

The alternative is to keep the size and add separate expectations per table. The four table types have different fields, so the loop over rows would have to be split into four nearly equal tests. Letting each lambda pick its own fields keeps the table-driven form, and the rows only gain an expected record.

I choose the fields conservatively. For land use I take `RootDist` and `HReduDry`, which soil-model mode 2 reads from the one-line form. The existing refusal text names `HReduDry` for the last value, so the sample must give 1.5 and 3.45. For soil I take only `suction`, which the existing refusal ties to the 300 in the line. Other soil fields may be derived or converted while reading, and I do not want the test to rest on a guess about that.

The multilayer sample has a flaw of its own once values are compared. It sets `k_extinct = 0.3` and `LAI_scale = 10`, and those are the defaults of `multilayer_landuse_entry`. A reader that ignored both keys would give the same entry. I therefore move the sample to 0.45 and 12, which only a reader that takes the keys can return.

That move touches the row for a decimal comma in a multilayer key, since it replaces `0.3;` in the sample. `replaced` passes the result of `rfind` straight to `std::string::replace`, so a text that is no longer found throws `std::out_of_range`. The row has to look for `0.45;` and write `0,45;` instead, both in the control text and in the expected message. The code 110 and the wording of the message stay.

The second gap is that these tables all declare a single class. Nothing shows that a second class gets its own values, or that the count of 2 is read without the warning about extra lines. I add a second class for each table with another code, another name and one number changed. For the soil table that is `2 sand` with 250 in place of 300, and the expected result is both records in order, 300 for `loam` and 250 for `sand`.

For irrigation the second class is again one of scheduled rows, not the one-line `ratio` class that serves as the extra line. The fields of the scheduled form are already pinned by the sample and its refusals, whereas reading the trailing `99 99` of the other form would need assumptions I would have to check first. The changed value is the last amount, 6.5 instead of 4.0, so mixing up the events of the two classes would be noticed.

The refusals need the same treatment. Each existing expected text says code 1 or entry 1, and with a single class a message that always said 1 would satisfy it. With a good first class and the refused number in the second, the message must say 2. For land use, `2.5mm` at the end of the `meadow` line must give code 29 and the text for `landuse table code 2`.

Two details shape that comparison. A class that reads well comes first, and it might write an informational entry, so I look for the first entry of level FATAL and do not take the first entry of any kind. Some refusals also echo the class text after a newline. I compare only the first line there, because that line carries the class number, and the single-class test already pins the complete echoed text.

The readers throw on a refusal, so these rows call them through `thrown_code` and ignore the returned list. I do not check what a table keeps after a failure, since the lambda's local table is gone by then and that is a separate question from which class is named.

Altogether the tests should pin down three things. Classes within the count keep their code, name and sample values whatever follows them. Two counted classes come back in order with their own values and without a warning. A refused number is attributed to the class it stands in. The expected warning text for extra lines remains as it is, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 // class (in the irrigation table, read as "%d" and "%lf" read, a decimal
 // comma, and a unit where the next value must stand); text after a blank
 // stays free. A table followed by more lines than
-// its count warns with the first of them and keeps the classes counted.
+// its count warns with the first of them and keeps the classes counted, each
+// with the values of its own text. A refusal names the class that holds the
+// number, also behind a class that reads well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,37 +32,89 @@
     "1 2 3 4 0.01 0.02 0.03 0.04 0.5 0.6 0.7 0.8 0.1 0.2 0.3 0.4 1.5 3.45";
 const std::string SOIL_LINE = "1 loam 25 35 1e-5 300 1 0.43 0.078 3.6 1.56 5 1.0 1000 0.5";
 const std::string MULTILAYER_LINE =
-    "1 grass { Landuse_Layers = 1; k_extinct = 0.3; LAI_scale = 10; }";
+    "1 grass { Landuse_Layers = 1; k_extinct = 0.45; LAI_scale = 12; }";
 const std::string IRRIGATION_LINE = "1 rows 1 2 0.5 3.0 2\n5 1 3.5\n6 15 4.0";
 
-// A table reader as the settings object calls it; returns the number of
-// classes read.
-using table_reader = std::function<size_t(modelobject&)>;
+// What a test compares of a class: its code, its name and some of its values.
+struct class_record {
+  int code = 0;
+  std::string name;
+  std::vector<double> values;
+  bool operator==(const class_record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const class_record& c) {
+  os << "{" << c.code << ", \"" << c.name << "\"";
+  for (const double value : c.values) os << ", " << value;
+  return os << "}";
+}
+
+// The classes of the lines above, with the values that the readers below give.
+const class_record LANDUSE_CLASS = {1, "grass", {1.5, 3.45}};
+const class_record SOIL_CLASS = {1, "loam", {300}};
+const class_record MULTILAYER_CLASS = {1, "grass", {0.45, 12}};
+const class_record IRRIGATION_CLASS = {1, "rows", {0.5, 3.0, 3.5, 4.0}};
+
+// The classes of a table, without its header entry 0.
+template <class Table, class Values>
+std::vector<class_record> classes_of(const Table& table, const Values& values) {
+  std::vector<class_record> classes;
+  for (size_t i = 1; i < table.size(); ++i)
+    classes.push_back({table[i].code, table[i].name, values(table[i])});
+  return classes;
+}
+
+// A table reader as the settings object calls it; returns the classes read.
+using table_reader = std::function<std::vector<class_record>(modelobject&)>;
 
 const table_reader LANDUSE = [](modelobject& r) {
   landuse_table_t t;
   read_landuse_table(r, 2, t);
-  return t.size() - 1;
+  return classes_of(
+      t, [](const landuse_entry& e) { return std::vector<double>{e.RootDist, e.HReduDry}; });
 };
 const table_reader SOIL = [](modelobject& r) {
   soil_table_t t;
   read_soil_table(r, 2, t);
-  return t.size() - 1;
+  return classes_of(t, [](const soil_entry& e) { return std::vector<double>{e.suction}; });
 };
 const table_reader MULTILAYER = [](modelobject& r) {
   multilayer_table_t t;
   read_multilayer_landuse(r, 2, t);
-  return t.size() - 1;
+  return classes_of(t, [](const multilayer_landuse_entry& e) {
+    return std::vector<double>{e.k_extinct, e.LAI_scale};
+  });
 };
 const table_reader IRRIGATION = [](modelobject& r) {
   irrigation_table_t t;
   read_irrigation_entries(r, MONTH_DAYS, t);
-  return t.size() - 1;
+  return classes_of(t, [](const irrigation_entry& e) {
+    std::vector<double> values = {e.psi_dry, e.psi_wet};
+    for (int i = 1; i <= e.tabcnt; ++i) values.push_back(e.amount.at(static_cast<size_t>(i)));
+    return values;
+  });
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.rfind(from), from.size(), to);
   return text;
+}
+
+// A second class of each table, with one value of its own.
+const std::string SECOND_LANDUSE_LINE =
+    replaced(replaced(LANDUSE_LINE, "1 grass", "2 meadow"), " 3.45", " 2.5");
+const std::string SECOND_SOIL_LINE =
+    replaced(replaced(SOIL_LINE, "1 loam", "2 sand"), " 300 ", " 250 ");
+const std::string SECOND_MULTILAYER_LINE =
+    replaced(replaced(MULTILAYER_LINE, "1 grass", "2 meadow"), "0.45;", "0.6;");
+const std::string SECOND_IRRIGATION_LINE =
+    replaced(replaced(IRRIGATION_LINE, "1 rows", "2 drip"), "4.0", "6.5");
+
+// The first line of the first FATAL entry; empty when there is none.
+std::string first_fatal_line(const std::vector<diag_record>& entries) {
+  for (const diag_record& e : entries)
+    if (e.level == FATAL_LEVEL) return e.text.substr(0, e.text.find('\n'));
+  return {};
 }
 
 TEST(TableNumbers, ANumberWithTextGluedToItIsRefused) {
@@ -82,9 +137,9 @@
        "[soil_table]\n1\n" + replaced(SOIL_LINE, " 300 ", " 300mm ") + "\n", 30,
        "soil table code 1: value \"suction\" of the one-line soil type could not be read"},
       {"decimal comma in a multilayer key", MULTILAYER,
-       "[multilayer_landuse]\n1\n" + replaced(MULTILAYER_LINE, "0.3;", "0,3;") + "\n", 110,
+       "[multilayer_landuse]\n1\n" + replaced(MULTILAYER_LINE, "0.45;", "0,45;") + "\n", 110,
        "multilayer_landuse_table code 1: some parameters could not be read\n" +
-           replaced(MULTILAYER_LINE, "0.3;", "0,3;") + "\n"},
+           replaced(MULTILAYER_LINE, "0.45;", "0,45;") + "\n"},
       {"decimal comma in an irrigation threshold", IRRIGATION,
        "[irrigation_table]\n1\n" + replaced(IRRIGATION_LINE, "0.5 3.0", "0,5 3.0") + "\n", 17,
        "error in control file, psi_dry; [irrigation_table] entry 1: the value \"0,5\" has a "
@@ -102,6 +157,39 @@
     const std::vector<diag_record> entries = f.records();
     EXPECT_EQ(entries.empty() ? diag_record{} : entries.front(),
               (diag_record{FATAL_LEVEL, r.first_entry}));
+  }
+}
+
+TEST(TableNumbers, ARefusalNamesTheClassThatHoldsTheNumber) {
+  struct row {
+    const char* what;
+    table_reader read;
+    std::string section;
+    std::string first;   // a class that reads well
+    std::string second;  // the class that holds the refused number
+    int code;
+    std::string fatal_line;  // the first line of the first FATAL entry
+  };
+  const std::vector<row> rows = {
+      {"land-use table", LANDUSE, "[landuse_table]", LANDUSE_LINE,
+       replaced(SECOND_LANDUSE_LINE, " 2.5", " 2.5mm"), 29,
+       "landuse table code 2: value \"HReduDry\" of the one-line class could not be read"},
+      {"soil table", SOIL, "[soil_table]", SOIL_LINE,
+       replaced(SECOND_SOIL_LINE, " 250 ", " 250mm "), 30,
+       "soil table code 2: value \"suction\" of the one-line soil type could not be read"},
+      {"multilayer land-use table", MULTILAYER, "[multilayer_landuse]", MULTILAYER_LINE,
+       replaced(SECOND_MULTILAYER_LINE, "0.6;", "0,6;"), 110,
+       "multilayer_landuse_table code 2: some parameters could not be read"},
+      {"irrigation table", IRRIGATION, "[irrigation_table]", IRRIGATION_LINE,
+       replaced(SECOND_IRRIGATION_LINE, "0.5 3.0", "0,5 3.0"), 17,
+       "error in control file, psi_dry; [irrigation_table] entry 2: the value \"0,5\" has a "
+       "decimal comma, but a number takes a decimal point"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    control_file_reader f(r.section + "\n2\n" + r.first + "\n" + r.second + "\n");
+    EXPECT_EQ(thrown_code([&] { r.read(f.reader()); }), r.code);
+    EXPECT_EQ(first_fatal_line(f.records()), r.fatal_line);
   }
 }
 
@@ -151,21 +239,51 @@
                          "\"3,45\" has a decimal comma, but a number takes a decimal point"}));
 }
 
+TEST(TableNumbers, TwoCountedClassesKeepTheirOwnValuesWithoutAWarning) {
+  struct row {
+    const char* what;
+    table_reader read;
+    std::string text;  // the section with its count and classes
+    std::vector<class_record> classes;
+  };
+  const std::vector<row> rows = {
+      {"land-use table", LANDUSE,
+       "[landuse_table]\n2\n" + LANDUSE_LINE + "\n" + SECOND_LANDUSE_LINE,
+       {LANDUSE_CLASS, {2, "meadow", {1.5, 2.5}}}},
+      {"soil table", SOIL, "[soil_table]\n2\n" + SOIL_LINE + "\n" + SECOND_SOIL_LINE,
+       {SOIL_CLASS, {2, "sand", {250}}}},
+      {"multilayer land-use table", MULTILAYER,
+       "[multilayer_landuse]\n2\n" + MULTILAYER_LINE + "\n" + SECOND_MULTILAYER_LINE,
+       {MULTILAYER_CLASS, {2, "meadow", {0.6, 12}}}},
+      {"irrigation table", IRRIGATION,
+       "[irrigation_table]\n2\n" + IRRIGATION_LINE + "\n" + SECOND_IRRIGATION_LINE,
+       {IRRIGATION_CLASS, {2, "drip", {0.5, 3.0, 3.5, 6.5}}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    control_file_reader f(r.text + "\n\n[next]\n");
+    EXPECT_EQ(r.read(f.reader()), r.classes);
+    for (const diag_record& e : f.records()) EXPECT_NE(e.level, WARNING_LEVEL) << e.text;
+  }
+}
+
 TEST(TableNumbers, LinesBeyondTheCountWarnAndTheCountedClassesStay) {
   struct row {
     const char* what;
     table_reader read;
     std::string section;
     std::string first;  // one class
+    class_record counted;  // that class as it is read
     std::string extra;  // the first line of a class beyond the count
   };
   const std::vector<row> rows = {
-      {"land-use table", LANDUSE, "[landuse_table]", LANDUSE_LINE,
+      {"land-use table", LANDUSE, "[landuse_table]", LANDUSE_LINE, LANDUSE_CLASS,
        replaced(LANDUSE_LINE, "1 grass", "2 meadow")},
-      {"soil table", SOIL, "[soil_table]", SOIL_LINE, replaced(SOIL_LINE, "1 loam", "2 sand")},
+      {"soil table", SOIL, "[soil_table]", SOIL_LINE, SOIL_CLASS,
+       replaced(SOIL_LINE, "1 loam", "2 sand")},
       {"multilayer land-use table", MULTILAYER, "[multilayer_landuse]", MULTILAYER_LINE,
-       replaced(MULTILAYER_LINE, "1 grass", "2 meadow")},
-      {"irrigation table", IRRIGATION, "[irrigation_table]", IRRIGATION_LINE,
+       MULTILAYER_CLASS, replaced(MULTILAYER_LINE, "1 grass", "2 meadow")},
+      {"irrigation table", IRRIGATION, "[irrigation_table]", IRRIGATION_LINE, IRRIGATION_CLASS,
        "2 ratio 4 2 0.6 99 99"},
   };
   for (const row& r : rows) {
@@ -175,11 +293,11 @@
     {
       control_file_reader f(r.section + "\n1\n" + r.first + "   free text\n\n[next]\n" + r.extra +
                             "\n");
-      EXPECT_EQ(r.read(f.reader()), 1u);
+      EXPECT_EQ(r.read(f.reader()), std::vector<class_record>{r.counted});
       for (const diag_record& e : f.records()) EXPECT_NE(e.level, WARNING_LEVEL) << e.text;
     }
     control_file_reader f(r.section + "\n1\n" + r.first + "\n\n" + r.extra + "\n[next]\n");
-    EXPECT_EQ(r.read(f.reader()), 1u);
+    EXPECT_EQ(r.read(f.reader()), std::vector<class_record>{r.counted});
     const std::vector<diag_record> entries = f.records();
     EXPECT_EQ(entries.empty() ? diag_record{} : entries.back(), (diag_record{WARNING_LEVEL, r.section +
                                                               " holds more lines than its count "
